A paragraph layout recognises only the ordinary space as a blank. When a line ends in a typographic space such as an em or thin space, the rectangle over it shrinks or collapses at the wrap edge. A no-break or other typographic space with a glyph of its own can also be reported as ink. Both should be treated as the blanks they are, so rectangles keep their width and ink boxes cover visible glyphs.

The layout has two notions of a blank, and both stop at U+0020. In `cursorX`, the loop that moves `blanksStart` back compares each character with `QLatin1Char(' ')`, so a line that ends in an em space leaves `blanksStart` at the line's end. In `inkRects`, the list called `blank` holds only the glyph for `" "`. The comment above it says that Windows gives a blank's glyph a box as wide as its advance. A font that draws U+00A0 or U+2009 with a separate glyph therefore probably gets a rectangle there with nothing visible in it.

Take a wrap width of 200 with no indent, a last word that ends at x 195, and two em spaces of 16 pixels each after it. At present `cursorX` falls through to `line.cursorToX` for every position, and the text layout pins the result to 200. The rectangle over the first em space is 5 wide, and the one over the second has no width at all. Once em spaces count as hanging blanks, the same positions give 195, 211 and 227, so both rectangles are 16 wide. With ordinary spaces the loop takes the same steps as before.

The two places need different sets of characters. Only blanks that allow a line break hang past the edge, so `cursorX` should accept the `Separator_Space` category but reject characters whose decomposition tag is `NoBreak`, which are U+00A0, U+2007 and U+202F. Qt's own line breaking probably draws the same line. Using `isSpace()` would be shorter, but it also accepts the no-break space and the tab, and a tab's width depends on tab stops, not on `horizontalAdvance`. For ink, breaking does not matter, so the no-break spaces belong in the list too. The Ogham space mark, U+1680, stays out of it because many fonts draw it as a visible stroke.

The ink check has to keep comparing glyph indexes, because a `QGlyphRun` as used here supplies glyphs and positions, not characters. That brings one trap: a font that lacks one of these spaces answers with glyph 0, the box for a missing character. If 0 stayed in the list, the visible boxes of unsupported characters would vanish from `inkRects`, so I drop it. The lookup still happens once per run, only with a longer string.

Existing tests already check a line that reads "Мыс" plus three ordinary spaces, and compare the number of ink rectangles with the number of letters; both should hold unchanged. New tests should end a wrapped line in em spaces and expect `textRect` to reach past the wrap width. They should also put a no-break space and a thin space between words and expect one ink rectangle per letter. The ink case matters most on Windows, where blank glyphs have boxes.

@@ -22,6 +22,29 @@
 
 namespace {
 
+// Whether a blank hangs past the wrap edge when it ends a line: the ordinary space and the
+// typographic ones (em, thin and so on), but not the no-break spaces, which hold their neighbours
+// together, nor the tab, whose width depends on where it stands.
+bool isHangingBlank(QChar character)
+{
+    return character.category() == QChar::Separator_Space &&
+           character.decompositionTag() != QChar::NoBreak;
+}
+
+// The glyphs a font has for blanks, the no-break ones included. U+1680, the Ogham space mark, is
+// left out: many fonts draw it as a stroke.
+QList<quint32> blankGlyphs(const QRawFont &font)
+{
+    QString blanks = QStringLiteral(" \u00A0\u202F\u205F\u3000");
+    // From the en quad to the hair space.
+    for (char16_t blank = 0x2000; blank <= 0x200A; ++blank)
+        blanks += QChar(blank);
+    QList<quint32> glyphs = font.glyphIndexesForString(blanks);
+    // Glyph 0 stands for any character the font lacks, and its box is visible.
+    glyphs.removeAll(0u);
+    return glyphs;
+}
+
 // Where the cursor before `position` stands on the line. Blanks that end a line
 // hang past its width, where the text layout would pin them to the edge: they
 // are measured from the end of the line's last word.
@@ -31,7 +54,7 @@
     int blanksStart = line.textStart() + line.textLength();
     // The loop walks back over the spaces that end the line; blanksStart lands on the first of
     // them, or on the line's end when there are none.
-    while (blanksStart > line.textStart() && text[blanksStart - 1] == QLatin1Char(' '))
+    while (blanksStart > line.textStart() && isHangingBlank(text[blanksStart - 1]))
         --blanksStart;
     if (position <= blanksStart)
         return line.cursorToX(position);
@@ -115,7 +138,7 @@
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> origins = run.positions();
         // A blank has no ink, though Windows gives its glyph a box as wide as its advance.
-        const QList<quint32> blank = font.glyphIndexesForString(QStringLiteral(" "));
+        const QList<quint32> blank = blankGlyphs(font);
         for (qsizetype i = 0; i < glyphs.size(); ++i) {
             const QRectF ink = font.boundingRect(glyphs[i]);
             if (!ink.isEmpty() && !blank.contains(glyphs[i]))
